Some launch-file tests can give the wrong verdict or pass without showing what they claim. The check that a touched file fails its recheck sets the current time, so a fast run can leave the timestamp unchanged and fail for no reason. The claim that an extra data file is harmless depends on directory order, and the preserved ini, lease and folder-link tests assert less than their comments say. Make these verdicts depend on the checked code alone. Also cover held files that are replaced, removed or given a second hard link after the check.

The weakest spot is the last part of the writer test. It verifies the client, calls utimensat with a null times argument on system/l2.ini, and expects recheck() to fail. A null argument means the current time, and Linux commonly stamps files from a clock that advances once per timer tick, which is a few milliseconds. The test client is probably written only moments earlier, so the new stamp can be the same as the old one.

Take a tick of 4 ms as an example. The file is written at 10.001 s and stamped 10.000 s, and the touch comes at 10.003 s. That touch also stores 10.000 s for both the modification and the change time. The recheck compares the file with the FileSnapshot taken at the check, finds every field equal and succeeds, so ASSERT_FALSE(again) fails although the program is right. On a slower run the stamp becomes 10.004 s or later and the same test passes.

A sleep before the touch would make this rarer, but it slows the suite and has to guess the tick length. I prefer to move the write time by a whole hour through std::filesystem::last_write_time. With the same example, the stored time moves from 10.000 s to 3610.000 s or to an hour before the original, so mtime_s differs whatever the clock does. I use both directions because FileSnapshot is compared for equality, and a file that suddenly looks older is as much a change as one that looks newer.

The comment above that touch also promises more than the test does. It says that a rename shows as well, yet the code performs no rename. I therefore turn this part into a test of its own with a small table: write time back, write time forward, a second hard link, a replacement by rename, and a removal.

The three link cases do not depend on the clock either. The snapshot records the link count, and the header says that recheck() looks through the same descriptor. A hard link takes the count from 1 to 2, while a removal or a rename over the name takes the held file from 1 to 0. The replacement carries the same "[ini]" bytes on purpose, so only the loss of the held file's name can be what the recheck notices.

Each row builds a fresh client, verifies it and requires a successful recheck() before the change. Without that step, a recheck that always failed would satisfy every row. The leased-writer block has the same gap today, since it goes from verification straight to the writer's attempt, so I put the same successful recheck in front of that attempt.

That block has two smaller problems. It reads errno after EXPECT_LT has run, and nothing promises that an assertion macro leaves errno alone, least of all when it fails and formats a message. I store errno directly after open and compare the stored value with EWOULDBLOCK. If the open ever succeeds, the descriptor is not closed today, so I close it after the assertions have recorded the failure.

The block also takes files[1] and trusts that this is bin/engine.dll. The order is asserted in another test, whose comment mentions the dependency, but if the order changed, the lease assertion would silently look at a different file. Looking the file up by its entry removes that coupling. The comment in the first test then has to lose its reference to files[1], while the order itself stays asserted there.

The recheck assertions are now needed in two tests, so they belong in one helper. It checks the full Russian sentence with the entry and the cause kFileChangedAfterCheck. The touch part compares only the message today, so the shared helper also makes that check stricter. I keep the sentence spelled out rather than built from the header's constant, because the literal is what pins the text the player sees.

The table case named "extra data file is fine, extra l2.bin is not" cannot prove its first half. It writes notes.txt and L2.BIN into bin and expects the error to name L2.BIN. Folder entries come in whatever order the file system gives them. If L2.BIN comes first, the scan can stop there, and a program that wrongly refused notes.txt would still produce the expected message; if notes.txt comes first, the same fault would be caught.

I keep that case, since it still shows that L2.BIN is refused beside a data file, but I rename it and correct its comment. The acceptance gets its own test, in which the extra file is the sole difference from a good client. Besides notes.txt I use x.exe.bak and l2.bin.old, whose final extension makes them no modules under the rule the header gives for is_launch_module. For each one the held entries must equal those of the unchanged client.

The preserved ini test has a similar gap. It ends in EXPECT_TRUE(client.verify()), which says that the check passes but not that user.ini and WindowsInfo.ini are left out of the held set, and it prints no reason when it fails. Comparing the held entries with the plain list covers the first point, and streaming full_text() covers the second. The plain list is now used in three tests, so I define it once.

In the folder-link test, the final equation compares held.folders.size() + 1 with opened.size(). If the call for bin/sub/core.asi opened nothing and recorded nothing, both sides would stay where they were and the equation would still hold. Before that call bin is already open, so exactly one folder, bin/sub, should be new. I store the count beforehand and expect it to grow by one, which keeps the existing equation and adds the missing half.

For includes, I add cerrno for the saved errno, chrono for the hour shift and functional for std::function, which both case tables use. With utimensat gone, sys/stat.h probably has no remaining use here, so I drop it; open and close come from fcntl.h and unistd.h. The change touches tests alone, and the expectations I add follow from the header's description of recheck() and the folder scan.

@@ -4,11 +4,13 @@
 #include "account/launch_files.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,37 @@
 // instead of dereferencing null.
 std::string cause_of(const Error& error) { return error.cause ? error.cause->message : std::string(); }
 
+// The launch files of an unchanged ClientFolder, in the order of its release.
+const std::vector<std::string> kPlainEntries = {"bin/l2.exe", "bin/engine.dll", "bin/sub/core.asi", "system/l2.ini"};
+
+// The entries of the held files, in the order in which they are held.
+std::vector<std::string> held_entries(const HeldLaunchFiles& held) {
+  std::vector<std::string> entries;
+  for (const auto& f : held.files) entries.push_back(f.entry);
+  return entries;
+}
+
+// The held file of one release entry, null when that entry is not held.
+const HeldLaunchFile* held_file(const HeldLaunchFiles& held, std::string_view entry) {
+  for (const auto& f : held.files)
+    if (f.entry == entry) return &f;
+  return nullptr;
+}
+
+// The recheck has to fail on this entry, and because of a change made since the check.
+void expect_changed_after_check(const HeldLaunchFiles& held, const std::string& entry) {
+  auto status = held.recheck();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "Не прошёл проверку файл запуска: " + entry);
+  EXPECT_EQ(cause_of(status.error()), kFileChangedAfterCheck);
+}
+
+// Moves the write time by whole hours. Setting the current time instead could store the old value
+// again, as file times advance only with the kernel's clock tick.
+void shift_write_time(const fs::path& file, int hours) {
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(hours));
+}
+
 TEST(LaunchFiles, GoodReleaseIsHeldAndUnchanged) {
   ClientFolder client;
   auto held = client.verify();
@@ -85,11 +118,8 @@
   // l2.exe, engine.dll, core.asi and l2.ini; WindowsInfo.ini and the absent language file are
   // passed over, the data file is no launch file.
   EXPECT_EQ(held->files.size(), 4u);
-  std::vector<std::string> entries;
-  for (auto& f : held->files) entries.push_back(f.entry);
-  // Held files keep the order of the release, which a later test relies on when it takes files[1]
-  // as engine.dll.
-  EXPECT_EQ(entries, (std::vector<std::string>{"bin/l2.exe", "bin/engine.dll", "bin/sub/core.asi", "system/l2.ini"}));
+  // Held files keep the order of the release.
+  EXPECT_EQ(held_entries(*held), kPlainEntries);
   // "/" and every folder down to bin/sub, each once.
   std::size_t depth = std::distance(client.root.begin(), client.root.end());
   // Path iteration counts "/" as a component: for /tmp/t/client the depth is 4, and 4 + 3 gives 7
@@ -129,9 +159,9 @@
        "Не прошёл проверку файл запуска: bin/engine.dll", "No such file or directory"},
       {"extra module", [](ClientFolder& c) { c.dir.write("client/bin/sub/Extra.DLL", "x"); },
        "В описи выпуска отсутствует исполняемый файл: Extra.DLL", ""},
-      {"extra data file is fine, extra l2.bin is not", [](ClientFolder& c) {
-         // The text file is no module and must not be the one reported; the expected message names
-         // L2.BIN.
+      {"extra l2.bin beside a data file", [](ClientFolder& c) {
+         // The text file is no module and must not be the one reported. The scan may meet L2.BIN
+         // first, so that a data file is accepted is left to ExtraDataFilesAreAccepted.
          c.dir.write("client/bin/notes.txt", "x");
          c.dir.write("client/bin/L2.BIN", "x");
        }, "В описи выпуска отсутствует исполняемый файл: L2.BIN", ""},
@@ -194,7 +224,23 @@
   // preserved entry.
   client.dir.write("client/system/user.ini", "changed by the player");
   client.dir.write("client/system/WindowsInfo.ini", "changed too");
-  EXPECT_TRUE(client.verify());
+  auto held = client.verify();
+  ASSERT_TRUE(held) << held.error().full_text();
+  // Passed over also means that neither file is among the held ones.
+  EXPECT_EQ(held_entries(*held), kPlainEntries);
+}
+
+TEST(LaunchFiles, ExtraDataFilesAreAccepted) {
+  // The extra file is the only difference from a good client, so the order in which the folder is
+  // scanned cannot hide a refusal.
+  for (const char* extra : {"bin/notes.txt", "bin/sub/x.exe.bak", "bin/l2.bin.old"}) {
+    SCOPED_TRACE(extra);
+    ClientFolder client;
+    client.dir.write(std::string("client/") + extra, "x");
+    auto held = client.verify();
+    ASSERT_TRUE(held) << held.error().full_text();
+    EXPECT_EQ(held_entries(*held), kPlainEntries);
+  }
 }
 
 TEST(LaunchFiles, ProgramPathMustBeTheLoaderByteForByte) {
@@ -226,28 +272,53 @@
   {
     auto held = client.verify();
     ASSERT_TRUE(held);
-    ASSERT_TRUE(held->files[1].leased);
+    const HeldLaunchFile* engine = held_file(*held, "bin/engine.dll");
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->leased);
+    // Nothing has changed yet, so a failure further down comes from the writer's attempt.
+    ASSERT_TRUE(held->recheck());
     // A writer that will not wait for the lease is turned away, but its attempt breaks the lease.
     int writer = ::open((client.root / "bin/engine.dll").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Kept at once, as any later call may set errno anew.
+    int open_error = errno;
     // Without O_NONBLOCK this open would wait for a lease held by this same process.
     EXPECT_LT(writer, 0);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(open_error, EWOULDBLOCK);
+    if (writer >= 0) ::close(writer);
     // The refused open wrote nothing, so the recheck has to fail on the broken lease and not on
     // the contents.
-    auto recheck = held->recheck();
-    ASSERT_FALSE(recheck);
-    EXPECT_EQ(recheck.error().message, "Не прошёл проверку файл запуска: bin/engine.dll");
-    EXPECT_EQ(cause_of(recheck.error()), kFileChangedAfterCheck);
-  }
-
-  // Times changed without a writer (a rename, a touch) show as well.
-  auto touched = client.verify();
-  ASSERT_TRUE(touched);
-  // A null times argument sets both timestamps to the current time and leaves the contents alone.
-  ASSERT_EQ(::utimensat(AT_FDCWD, (client.root / "system/l2.ini").c_str(), nullptr, 0), 0);
-  auto again = touched->recheck();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "Не прошёл проверку файл запуска: system/l2.ini");
+    expect_changed_after_check(*held, "bin/engine.dll");
+  }
+}
+
+TEST(LaunchFiles, HeldFileShowsChangesMadeWithoutAWriter) {
+  // No case opens the held file for writing or alters its bytes. Each one changes the write time
+  // by an hour or the number of links, so none depends on how fast the test runs.
+  struct Case {
+    const char* name;
+    std::function<void(ClientFolder&)> change;
+  };
+  // clang-format off
+  std::vector<Case> cases = {
+      {"write time moved back", [](ClientFolder& c) { shift_write_time(c.root / "system/l2.ini", -1); }},
+      {"write time moved forward", [](ClientFolder& c) { shift_write_time(c.root / "system/l2.ini", 1); }},
+      {"second hard link", [](ClientFolder& c) { fs::create_hard_link(c.root / "system/l2.ini", c.dir / "copy.ini"); }},
+      {"replaced by the same bytes", [](ClientFolder& c) {
+         // The name leads to a good file again, but the held one has lost its only link.
+         fs::rename(c.dir.write("new.ini", "[ini]"), c.root / "system/l2.ini");
+       }},
+      {"removed", [](ClientFolder& c) { fs::remove(c.root / "system/l2.ini"); }},
+  };
+  // clang-format on
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ClientFolder client;
+    auto held = client.verify();
+    ASSERT_TRUE(held) << held.error().full_text();
+    ASSERT_TRUE(held->recheck());
+    test.change(client);
+    expect_changed_after_check(*held, "system/l2.ini");
+  }
 }
 
 TEST(LaunchFiles, FolderLinkAboveTheClientIsRefused) {
@@ -263,7 +334,9 @@
   ASSERT_TRUE(hold_ancestor_folders(client.root / "bin/l2.exe", opened, held));
   // Of this path's parents, bin/sub is the one that the call before has not passed; the shared
   // opened set keeps the others from being held twice.
+  std::size_t before = held.folders.size();
   ASSERT_TRUE(hold_ancestor_folders(client.root / "bin/sub/core.asi", opened, held));
+  EXPECT_EQ(held.folders.size(), before + 1);
   EXPECT_EQ(held.folders.size() + 1, opened.size());  // each folder opened once; "via" failed
 }
 
